The hidden-character tests skip some characters documented as hidden, such as U+1160, U+0080 and U+E0000, and many kept characters right beside hidden ones. Cover both ends of every hidden range and more of those neighbours, and check detection on malformed text, so boundary mistakes get caught.

The comment above the first test promises each character that shows nothing, together with its neighbours, but the two arrays do not deliver that. `hidden` has 0x7F and 0x85 but not 0x80, 0x115F but not 0x1160, and 0xE0001 but not 0xE0000, although the documented set includes all three. `shown` has 0x2027 and 0x202F around one range, but nothing directly beside 0xAD, 0x3164 or 0xFFA0. An off-by-one in those comparisons would therefore go unnoticed.

Take U+1160. If `isHidden` wrongly returned false for it, the present arrays would not reveal that, because the value appears in neither. With 0x1160 in `hidden`, the test expects it to be recognised and "a", U+1160, "b" to become "a_b". In the other direction, a range that started at 0x200A instead of 0x200B passes today. With 0x200A in `shown`, that space has to come through unchanged. Extending the arrays is enough, since the `utf16` helper already builds surrogate pairs, so 0xE0000 and 0xE0080 need no special handling.

I prefer chosen boundaries to a loop over every code point, which would need a second copy of the range table inside the test. The comment then has to say what the arrays hold: range ends, single characters and some kept neighbours. I leave out a few direct neighbours, such as U+180D, because it is a variation selector that shows nothing itself and would sit oddly among kept characters. U+E0080 is worth including because it pins the end of the tag range.

The malformed-text test has a similar gap: its checks go through `replaceHidden`, and none asks `hasHidden` about broken input. The two functions should agree there. The bytes "a\xE2\x80z" contain a stray 0x80, which counts as a C1 control, so `hasHidden` must return true. "\xE2z\xC3" is also malformed, but neither stray byte has the value of a hidden character, so the answer is false. The UTF-16 text with lone surrogates around "x" is already expected to come back unchanged, so `hasHidden` must return false for it too. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -9,15 +9,17 @@
 namespace radiolist::text {
 namespace {
 
-// Each character that shows nothing, and its neighbours that show (or are ordinary blanks),
-// through both the UTF-8 and the UTF-16 functions.
+// Both ends of every hidden range and every hidden character that stands alone, with some of the
+// neighbours that are kept, through both the UTF-8 and the UTF-16 functions.
 TEST(HiddenCharacters, OnlyThoseThatShowNothingAreReplaced) {
-  const char32_t hidden[] = {0x00,   0x0A,   0x1F,   0x7F,    0x85,   0x9F,   0xAD,   0x061C,
-                             0x115F, 0x180E, 0x200B, 0x200D,  0x200E, 0x200F, 0x2028, 0x2029,
-                             0x202A, 0x202E, 0x2060, 0x2064,  0x2066, 0x2069, 0x3164, 0xFEFF,
-                             0xFFA0, 0xFFF9, 0xFFFB, 0xE0001, 0xE007F};
-  const char32_t shown[] = {0x20,   0x41,   0xA0,   0xA9,   0x0400, 0x0627, 0x2010,
-                            0x2027, 0x202F, 0x2065, 0x206A, 0x3000, 0xFFFD, 0x1F3B5};
+  const char32_t hidden[] = {0x00,   0x0A,   0x1F,   0x7F,   0x80,   0x85,    0x9F,    0xAD,
+                             0x061C, 0x115F, 0x1160, 0x180E, 0x200B, 0x200D,  0x200E,  0x200F,
+                             0x2028, 0x2029, 0x202A, 0x202E, 0x2060, 0x2064,  0x2066,  0x2069,
+                             0x3164, 0xFEFF, 0xFFA0, 0xFFF9, 0xFFFB, 0xE0000, 0xE0001, 0xE007F};
+  const char32_t shown[] = {0x20,   0x41,   0x7E,   0xA0,    0xA9,   0xAC,   0xAE,   0x0400,
+                            0x061B, 0x061D, 0x0627, 0x115E,  0x1161, 0x200A, 0x2010, 0x2027,
+                            0x202F, 0x205F, 0x2065, 0x206A,  0x3000, 0x3163, 0x3165, 0xFF9F,
+                            0xFFA1, 0xFFFC, 0xFFFD, 0x1F3B5, 0xE0080};
   const auto utf16 = [](char32_t cp) {
     std::u16string s = u"a";
     if (cp < 0x10000) {
@@ -59,6 +61,10 @@
   EXPECT_EQ(replaceHidden(std::string("\xE2\x80\xAE", 3), '?'), "?");  // U+202E
   EXPECT_EQ(replaceHidden(std::u16string(u"\xD800x\xDC00")), std::u16string(u"\xD800x\xDC00"));
   EXPECT_EQ(replaceHidden(std::string_view("Evil \xE2\x80\xAEgnp.exe")), "Evil _gnp.exe");
+  // hasHidden agrees: only a stray byte with a control's value counts.
+  EXPECT_TRUE(hasHidden(std::string("a\xE2\x80z")));
+  EXPECT_FALSE(hasHidden(std::string("\xE2z\xC3")));
+  EXPECT_FALSE(hasHidden(std::u16string(u"\xD800x\xDC00")));
 }
 
 }  // namespace
